The B-tree model test closes and reopens its fileblock once, after the last change, and from then on only reads. Inserts and erases therefore never work on a block opened from a file that already holds entries. A tree that has just been emptied is also never compared with the model before new operations reach it. We want random changes to carry on across several reopens, and every key to be emptied, reopened and filled again under the usual full checks. Failure messages from these checks should tell how far the run had got and how often the block had been reopened.

The present test makes all its random changes on one open fileblock. `CheckAfterReopen` is the place that calls `Close` and `Open`, and after that it only locates, walks and scans the file. The comment there says that reopening makes the lookups run on a newly opened block, and that is true, but it holds for lookups only. An engine that reads its page counts or free chain back wrongly at an open, and goes wrong at the next insert or erase, could pass every check.

The second gap is in `Drain`. It erases every entry of one key in the middle of a run, at 85 per cent according to the comment beside the call, and then `Run` goes straight on with random operations. Take a run of 5000 operations, where the drain comes before operation index 4250. Full checks fall after 4000 and after 4400 operations, because `kBatch` is 400. So 150 random operations, a share of them on the emptied key, run before anyone looks at the file, and the empty state itself is not compared with the model.

`Drain` also behaves badly when something fails. It runs through its whole list, then clears the model in one go and adds the strings to `erased`. If the third of 1000 erases fails, the other 997 are still carried out, and each can add its own failure. `Run` stops after a failure precisely because going on would bury the first fault, so `Drain` should follow the same rule.

I make the reopening part of `Run`. After each fourth batch, as `kBatchesPerSession` sets it, the run closes and opens the fileblock and continues with the same model. With 5000 operations that happens after 1600, 3200 and 4800 of them, which falls once in each phase of the run: while the trees mostly grow, while they mostly shrink, and in the last stretch. The random changes that follow each reopen are then checked by the batch checks that already exist.

I choose a fixed interval and not a random one. All choices come from one generator, and a single extra draw would change everything after it. The long runs have to reach a depth of at least 3 on the third key, and that result depends on the sequence of draws. `Reopen` draws nothing, and neither does an additional file check, so the sequence of strings and records in `Run` stays what it is today. `Drain` also keeps its one shuffle over the same copied list.

The reopen comes after the check and only when that check found nothing. A fault reported in the next batch therefore arose after the last good look at the file, in the close, the open or the operations that followed. I do not scan the file a second time directly after a reopen in the middle of a run. It would tell a fault of the close apart from one of the next operations, but it would cost another complete read of the index file each time, and the next batch check sees the damage anyway.

`Drain` now receives the check and keeps the model in step with the tree by taking each pair out as soon as it is erased. That is what makes a check inside the drain possible at all: with the model cleared only at the end, any comparison before that point would fail. For a key with 1000 entries, the present lines make 1000 erases and no check. The new lines check after 400, after 800 and after the thousandth erase, so the last check looks at the empty tree. Where the third erase fails, the drain returns right after it.

Draining the first key in the middle of a run is not enough, since the other two keys are still full when the run ends. `CheckEmptyAndRefill` therefore takes over after the existing final checks. It starts on the block that `CheckAfterReopen` has just reopened, empties each key in turn, reopens the block once more and then fills each key again. The refill thus begins from a file in which no key has an entry, which is where a mistake in reading back the free pages would probably show.

I put this stage into the existing parameterised test and not into a second one. A separate test would have to repeat the long random run to get trees of the same size, or else work on much smaller ones. The stage comes after the depth is asserted and recorded, so that figure still describes the random run. The comment on the third key has to change with it: that key is now drained too, but only after the depth has been read.

The refill goes through the same `Insert` as the random run, so it also meets refused duplicates and strings that are too long. It tries `kRefillInserts`, that is 1000, inserts for each key. For a unique key of length 1, which the existing comment gives only 257 possible strings, most of these must be refused. I still want proof that the refill does real work, so each key must end with more entries than `kPageCapacity`, which is 62. A tree of that size cannot fit in a single page.

Between emptying and refilling I want the lookups without the walk. I split the locating part out of `CheckAfterReopen` into `CheckLocates`. With no entries left, its first loop has nothing to do, and its second asks for each erased string and expects `kKeyNotFound`, which is the documented answer of `BTLocateKey` for a missing key. I leave the walk out at this point because I would first have to confirm which error number a walk over an empty tree ends with. The scan of the file already shows that no entry is left. After the refill, `CheckAfterReopen` runs in full, walk included.

With several reopens in one run, a message such as a wrong error number for key 2 no longer says enough. `ModelRun` counts the calls that pass through `Expect` and the sessions, and `Where` puts both into words. In a run of 5000 operations, a failure on the first operation after the first reopen ends with "call 1601, session 2". `CheckFile` and `CheckLocates` carry the same text as a trace. Since a seed repeats a run exactly, the call number also tells where to stop in a debugger.

Existing checks keep their strength. `CheckFile` compares the same things as before, the batch checks in `Run` fall after the same operations, and the reopen at the end still locates, walks and scans. One detail changes in a harmless direction: a failed `ASSERT_EQ` among the lookups now leaves only `CheckLocates`, so the walk and the scan still run and can report more. The rule for when a check is due moves into `CheckDue`, because `Run`, `Drain` and `Refill` all need it.

What the test then pins down is that a fileblock can be changed correctly whatever it was opened from: growing trees, shrinking trees, or no entries at all. The price is running time. The extra work per test is a close and open after every 1600 operations and two more at the end, a drain with one scan per 400 erases for each key, and three scans per key for the refill, after 400, 800 and 1000 inserts. Next to the scans that the long runs make already, I expect that to be a modest addition, though I have not measured it.

@@ -1,8 +1,11 @@
 // Random inserts, erases and locates on three keys of one fileblock,
 // checked against an ordered set of (string, record) pairs: after every
 // batch the trees in the file must hold exactly the model's entries and
-// keep their shape; after close and reopen every entry must be found and
-// every erased string must not.
+// keep their shape. Every few batches the fileblock is closed and opened
+// again, and the changes go on from what the file holds. After the run and
+// one more reopen every entry must be found and every erased string must
+// not; then all keys are emptied, reopened and filled again under the same
+// checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +27,17 @@
 // Operations between two full checks of the index file. A smaller number finds a fault nearer its
 // cause but reads the file more often.
 constexpr int kBatch = 400;
+// Whether a full check is due: after every batch, and after the last of `total` operations.
+constexpr bool CheckDue(int done, int total) {
+  return done % kBatch == 0 || done == total;
+}
+// Batches between two closings of the fileblock in the middle of a run. With 4, a run of 5000
+// operations is reopened after 1600, 3200 and 4800 of them: once while the trees mostly grow, once
+// while they mostly shrink and once in the last phase.
+constexpr int kBatchesPerSession = 4;
+// Inserts tried on each key after all keys were emptied. Many are refused, above all for a unique
+// key of length 1, but enough succeed to need more than one page.
+constexpr int kRefillInserts = 1000;
 constexpr size_t kMaxKeyString = 30;
 
 using Pair = std::pair<std::string, int32_t>;  // string compares unsigned, record signed
@@ -93,7 +107,10 @@
     for (int op = 0; op < operations; ++op) {
       // Only the first key is emptied in the middle of a run. The test places this at 85 per cent,
       // where the last phase starts to fill the tree again.
-      if (op == drainAt) Drain(models_[0]);
+      if (op == drainAt) {
+        Drain(models_[0], check);
+        if (::testing::Test::HasFailure()) return;
+      }
       const Phase& phase = PhaseAt(op * 100 / operations);
       KeyModel& m = models_[random_() % models_.size()];
       int pick = int(random_() % 100);
@@ -103,23 +120,56 @@
         Erase(m);
       else
         Locate(m);
-      if ((op + 1) % kBatch == 0 || op + 1 == operations) check();
+      if (CheckDue(op + 1, operations)) check();
       // After a failure the tree and the model may differ, and going on would bury the first fault
       // under those that follow from it.
       if (::testing::Test::HasFailure()) return;
-    }
-  }
-
-  // Erases every entry of the key in a random order.
-  void Drain(KeyModel& m) {
-    // A copy, because a set cannot be shuffled and the strings are still needed after the entries
-    // are cleared.
+      // A session ends with a batch whose check found nothing, so a fault seen in the next batch
+      // arose in the close, the open or the operations after them.
+      if ((op + 1) % (kBatch * kBatchesPerSession) == 0) {
+        Reopen();
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+
+  // Erases every entry of the key in a random order. The last check sees the empty tree.
+  void Drain(KeyModel& m, const std::function<void()>& check) {
+    // A copy, because a set cannot be shuffled and the entries leave it one by one.
     std::vector<Pair> all(m.entries.begin(), m.entries.end());
     std::shuffle(all.begin(), all.end(), random_);
-    for (const Pair& p : all)
+    int done = 0;
+    for (const Pair& p : all) {
       Expect(m, "erase", p.first, p.second, EraseNow(m, p.first, p.second), 0);
-    m.entries.clear();
-    for (const Pair& p : all) m.erased.insert(p.first);
+      // The model follows each erase, so that it can be compared with the file on the way.
+      m.entries.erase(p);
+      m.erased.insert(p.first);
+      if (CheckDue(++done, int(all.size()))) check();
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+
+  // Tries `inserts` random inserts on the key. As in Run, some of them must be refused.
+  void Refill(KeyModel& m, int inserts, const std::function<void()>& check) {
+    for (int i = 0; i < inserts; ++i) {
+      Insert(m);
+      if (CheckDue(i + 1, inserts)) check();
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+
+  // Closes and opens the fileblock, so that what follows starts from the file and not from what the
+  // old block still had in memory. Draws nothing from the generator.
+  void Reopen() {
+    test_.Close();
+    test_.Open();
+    ++session_;
+  }
+
+  // How far the run has got, for messages. A seed repeats a run exactly, so the number of the call
+  // finds the same call again.
+  std::string Where() const {
+    return "call " + std::to_string(calls_) + ", session " + std::to_string(session_);
   }
 
  private:
@@ -225,7 +275,7 @@
     int16_t error = test_.LocateError(m.k, s, &r);
     Expect(m, "locate", s, 0, error, first == m.entries.end() ? kKeyNotFound : 0);
     if (first != m.entries.end() && error == 0) {
-      EXPECT_EQ(r, first->second) << Hex(s);
+      EXPECT_EQ(r, first->second) << Hex(s) << ", " << Where();
     }
   }
 
@@ -243,13 +293,16 @@
 
   void Expect(const KeyModel& m, const char* op, const std::string& s, int32_t r, int16_t actual,
               int16_t expected) {
+    ++calls_;
     EXPECT_EQ(actual, expected) << op << " key " << m.k << " record " << r << " " << Hex(s)
-                                << " with " << m.entries.size() << " entries";
+                                << " with " << m.entries.size() << " entries, " << Where();
   }
 
   BtreeTest& test_;
   std::mt19937 random_;
   std::vector<KeyModel> models_;
+  int calls_ = 0;    // inserts, erases and locates made so far, the current one included
+  int session_ = 1;  // one more after every reopen
 };
 
 struct ModelCase {
@@ -263,6 +316,7 @@
 class ModelTest : public BtreeTest, public ::testing::WithParamInterface<ModelCase> {
  protected:
   void CheckFile(ModelRun& run) {
+    SCOPED_TRACE(run.Where());
     IndexImage image = Image();
     for (const std::string& fault : CheckRows(image)) ADD_FAILURE() << fault;
     for (KeyModel& m : run.Models()) {
@@ -276,16 +330,14 @@
     }
   }
 
-  void CheckAfterReopen(ModelRun& run) {
-    // Reopening makes the lookups below run on a newly opened block instead of the one that took
-    // the changes.
-    Close();
-    Open();
+  // Locates every string of the model, and every erased string that was not stored again since.
+  void CheckLocates(ModelRun& run) {
+    SCOPED_TRACE(run.Where());
     for (KeyModel& m : run.Models()) {
       for (const Pair& p : m.entries) {
         auto first = m.First(p.first);
         // With records 3 and 7 under one string, locate answers 3, so only that pair can be
-        // checked this way. The walk below covers the others.
+        // checked this way. The scan of the file covers the others.
         if (first->second != p.second) continue;  // the smallest record answers for s
         int32_t r = 0;
         ASSERT_EQ(LocateError(m.k, p.first, &r), 0) << "key " << m.k;
@@ -295,11 +347,42 @@
         if (m.First(s) == m.entries.end()) {
           EXPECT_EQ(LocateError(m.k, s), kKeyNotFound);
         }
+    }
+  }
+
+  void CheckAfterReopen(ModelRun& run) {
+    // Reopening makes the lookups below run on a newly opened block instead of the one that took
+    // the changes.
+    run.Reopen();
+    CheckLocates(run);
+    for (KeyModel& m : run.Models()) {
       int16_t end = 0;
-      EXPECT_TRUE(Walk(m.k, &end) == m.Sorted()) << "walk of key " << m.k;
-      EXPECT_EQ(end, kNoMoreKeys);
+      EXPECT_TRUE(Walk(m.k, &end) == m.Sorted()) << "walk of key " << m.k << ", " << run.Where();
+      EXPECT_EQ(end, kNoMoreKeys) << "walk of key " << m.k << ", " << run.Where();
     }
     CheckFile(run);
+  }
+
+  // Empties all keys and fills them again. Called on a block that was just reopened, so the erases
+  // start from trees read from the file; the inserts start from a file without a single entry.
+  void CheckEmptyAndRefill(ModelRun& run) {
+    const auto check = [&] { CheckFile(run); };
+    for (KeyModel& m : run.Models()) {
+      run.Drain(m, check);
+      if (HasFailure()) return;
+    }
+    run.Reopen();
+    // No key has an entry now, so each string ever erased must be missing.
+    CheckLocates(run);
+    CheckFile(run);
+    if (HasFailure()) return;
+    for (KeyModel& m : run.Models()) {
+      run.Refill(m, kRefillInserts, check);
+      if (HasFailure()) return;
+      // A tree that fits in one page would hardly use the pages that the erases set free.
+      EXPECT_GT(m.entries.size(), size_t(kPageCapacity)) << "key " << m.k << " fits in one page";
+    }
+    CheckAfterReopen(run);
   }
 };
 
@@ -323,11 +406,15 @@
   ASSERT_FALSE(HasFailure());
   CheckAfterReopen(run);
   if (operations >= 50000) {
-    // Key 3 is asked for the depth because it takes duplicates and is not drained. At L = 1 a
-    // unique key has only 257 possible strings.
+    // Key 3 is asked for the depth because it takes duplicates and has not been drained so far. At
+    // L = 1 a unique key has only 257 possible strings.
     EXPECT_GE(run.Models()[2].maxDepth, 3) << "deep tree not reached";
   }
   RecordProperty("depth_key3", run.Models()[2].maxDepth);
+  // Emptying comes last, so that the depth above is the one the random run reached. Trees that
+  // already differ from the model would only repeat their fault here.
+  ASSERT_FALSE(HasFailure());
+  CheckEmptyAndRefill(run);
 }
 
 std::vector<ModelCase> Cases() {
